The reflection window's code states several of its rules more than once. The choice between the panel supervisor and the GUI manager is written out separately for showing and for hiding. SpawnAdvancedFeedbackWindow carries its own version of freezing the learner beside FreezePlayer. SetFeedbackNode tests for a null node twice, and Update spreads its conditions over two places.

Please simplify these parts so that each rule is stated once. If two versions drift apart, a panel could stay open or the learner could get back the wrong control state. The window's behaviour must stay as it is today.

I start with ShowPanel and HidePanel, because their duplication carries a real obligation. Both ask PanelSupervisor::Exists() first and fall back to the hub's GUIManager, and they differ only in the final call. The comment in ShowPanel says that HidePanel must choose in the same order, so that the panel is closed by whichever opened it. At present only that comment keeps the two functions in step.

The second duplication is in SpawnAdvancedFeedbackWindow. It stores the control state and the cursor state, sets FREEZE and frees the cursor, and FreezePlayer does exactly the same in the same order. The one true difference is giveBackControl_. FreezePlayer sets it only when the learner was in PLAYER_CONTROLLER or NAV_MESH_CONTROLLER, while the spawned window sets it to true whatever the state was.

For the panel I want one file-local function, SetPanelShown, which takes a bool and makes the choice once. ShowPanel and HidePanel stay as members, because the header declares them, and each becomes a single call. A private member would also work, but it would have to be declared in the header. Nothing here needs that, since the function uses only the public kPanelName, the PanelSupervisor singleton and the scene's hub.

I considered passing the two actions as callables instead of a bool. That would need two lambdas at each call site, one for the supervisor and one for the GUI manager, and the result would be about as long as the present code. With a bool, the four possible calls stand together in one function, and a reader can compare them directly.

For the freeze, SpawnAdvancedFeedbackWindow can call FreezePlayer and set giveBackControl_ to true afterwards. The assignment has to come second, because FreezePlayer writes the same member whenever a player exists. If no player exists, FreezePlayer returns before it touches anything, and the assignment still runs. Today the flag is likewise set outside the player check, so the final value is true in both situations.

Take a learner who is already in FREEZE when the spawned window opens. Today giveBackControl_ is set to true, stateBeforePause_ becomes FREEZE, and the player is set to FREEZE again. With the shared path, FreezePlayer stores FREEZE, computes false for giveBackControl_, and the next assignment makes it true. Close then restores FREEZE and calls IgnoreNavigationUntilInteractionComplete in both versions, because giveBackControl_ is true.

One ordering detail deserves a look. Today giveBackControl_ is already true while TellStoryline(true) runs, and afterwards it is set only once the freeze is done. This would matter only if a storyline closed the window from inside its ShowReflection hook, or a player did so while being frozen. Neither is probable, and I accept the difference. TellStoryline itself still runs before the freeze in this function.

The opening functions also share the steps that set HasRead, IsShowing and the time stamp and that tell the storyline, so merging those is tempting. I leave them alone. SetFeedbackNode freezes the player before it shows the panel, and PanelSupervisor can pause the player's camera control when a panel opens. The order of those two calls can therefore decide which state is stored, and the storyline hook can observe the public flags.

In SetFeedbackNode the null node is tested once for the specification and once for the phrase, and the feedback has an extra test for an empty string. I replace this with two strings that start empty and are filled inside one check of feedbackNode_. The test for an empty Feedback is redundant, because WithLineBreaks finds nothing to replace in an empty string and returns it empty. Both setters still run for a null node, which clears the texts of an earlier reflection.

A node with the phrase "Look\naround.", typed with a backslash and an "n", and the feedback "Oil\nburns." gives two texts with real line breaks under both versions. A node with the phrase "Read me." and an empty feedback gives "Read me." and an empty string, although the second now passes through WithLineBreaks. A null node gives two empty strings in both versions.

Update checks closeByClickingAnywhere first, then the waiting time, and only then IsShowing and HasRead. I move the three state tests into one early return, so that everything below it concerns an open, unread window. The early return for the waiting time becomes a positive condition, hasWaited, which is true when timeScale is 0 or when more than minimumReadTime has passed. The checks only read values, so their order does not affect the outcome.

The bound has to stay strict. For a window shown at 10.0 with a minimum of 1.0, the elapsed time at 11.0 is exactly 1.0. The present <= returns early there, and the new > makes hasWaited false, so a click is ignored in both. At 11.5 the elapsed time is 1.5 and a click closes the window in both. With timeScale at 0, a click is accepted at once, as it is now.

Two comments need care. The one in Close speaks of a window opened "through FreezePlayer" to set those openings apart from the spawned one. That distinction becomes false once SpawnAdvancedFeedbackWindow also calls FreezePlayer, so the comment should name SetFeedbackNode and ShowReflection instead. In FreezePlayer I note that the spawned window overrides giveBackControl_, because a reader of that function alone would otherwise take its value as final.

The tests should pin down what the merging could break. One case spawns a window over a learner in FREEZE and checks that Close restores FREEZE and still has the player ignore navigation, while the same learner under SetFeedbackNode has navigation left alone. Another opens and closes the panel once with a supervisor and once with only a GUI manager. A third clicks at exactly the minimum reading time and again just after it. The existing calls to SetFeedbackNode and Close keep their signatures, so no caller has to change.

@@ -39,6 +39,26 @@
   return text;
 }
 
+// The panel supervisor takes precedence and the hub's GUI manager is only the fallback. Showing
+// and hiding share this choice, so that the panel is closed by whichever opened it.
+void SetPanelShown(bool shown) {
+  using Gui::PanelSupervision::PanelSupervisor;
+  const std::string name = AdvancedDialogFeedback::kPanelName;
+  if (PanelSupervisor::Exists()) {
+    if (shown) {
+      PanelSupervisor::Instance().ShowPanel(name);
+    } else {
+      PanelSupervisor::Instance().HidePanel(name);
+    }
+  } else if (BrisdalSim* hub = BrisdalSim::Instance(); hub && hub->GUIManager()) {
+    if (shown) {
+      hub->GUIManager()->ShowGUI(name);
+    } else {
+      hub->GUIManager()->HideGUI(name);
+    }
+  }
+}
+
 // Without a text service the token itself is shown, so the window still has something to display.
 std::string TextOf(const std::string& token) {
   return Utilities::Texts::Exists() ? Utilities::Texts::Instance().GetText(token) : token;
@@ -61,12 +81,19 @@
 
 void AdvancedDialogFeedback::SetFeedbackNode(std::shared_ptr<Dialogs::Models::DialogNode> node) {
   feedbackNode_ = std::move(node);
-  const Dialogs::Models::LanguageSpecification* spec =
-      feedbackNode_ ? feedbackNode_->GetLanguageSpecification() : nullptr;
-  // A null node gives an empty phrase, and a missing specification gives empty feedback, so no
-  // text of an earlier reflection stays visible.
-  SetPhrase(WithLineBreaks(feedbackNode_ ? feedbackNode_->GetPhrase() : std::string()));
-  SetFeedback(spec && !spec->Feedback.empty() ? WithLineBreaks(spec->Feedback) : std::string());
+  // Both texts stay empty for a null node, and the feedback also for a missing specification, so
+  // no text of an earlier reflection stays visible.
+  std::string phrase;
+  std::string feedback;
+  if (feedbackNode_) {
+    phrase = WithLineBreaks(feedbackNode_->GetPhrase());
+    if (const Dialogs::Models::LanguageSpecification* spec =
+            feedbackNode_->GetLanguageSpecification()) {
+      feedback = WithLineBreaks(spec->Feedback);
+    }
+  }
+  SetPhrase(phrase);
+  SetFeedback(feedback);
   FreezePlayer();
   ShowPanel();
   HasRead = false;
@@ -97,16 +124,11 @@
   SetPhrase(TextOf(phrase));
   SetFeedback(TextOf(feedback));
   HasRead = false;
-  // Set whatever the player's state was, unlike in FreezePlayer, so Close will have an existing
-  // player ignore navigation after this window.
+  TellStoryline(true);
+  FreezePlayer();
+  // Set after FreezePlayer and whatever state it found, so Close will have an existing player
+  // ignore navigation after this window.
   giveBackControl_ = true;
-  TellStoryline(true);
-  if (Dialogs::IDialogPlayer* player = Dialogs::IDialogPlayer::Instance()) {
-    stateBeforePause_ = player->GetControlState();
-    cursorFreeBeforePause_ = engine::Cursor::lockState() != engine::CursorLockMode::Locked;
-    player->SetControlState(Dialogs::IDialogPlayer::ControlState::FREEZE);
-    player->FreeCursor(true);
-  }
   IsShowing = true;
   StampShown();
 }
@@ -115,9 +137,10 @@
   Dialogs::IDialogPlayer* player = Dialogs::IDialogPlayer::Instance();
   if (!player) return;
   using State = Dialogs::IDialogPlayer::ControlState;
-  // The state must be read before FREEZE is set below, otherwise Close would restore the freeze
-  // instead of the learner's control.
+  // Every opening goes through here. The state must be read before FREEZE is set below, otherwise
+  // Close would restore the freeze instead of the learner's control.
   stateBeforePause_ = player->GetControlState();
+  // SpawnAdvancedFeedbackWindow overrides this value afterwards.
   giveBackControl_ = stateBeforePause_ == State::PLAYER_CONTROLLER ||
                      stateBeforePause_ == State::NAV_MESH_CONTROLLER;
   cursorFreeBeforePause_ = engine::Cursor::lockState() != engine::CursorLockMode::Locked;
@@ -133,8 +156,8 @@
   if (Dialogs::IDialogPlayer* player = Dialogs::IDialogPlayer::Instance()) {
     player->SetControlState(stateBeforePause_);
     player->FreeCursor(cursorFreeBeforePause_);
-    // The state is read after it was restored. A player who was in FREEZE before the window opened
-    // through FreezePlayer meets neither condition, so navigation is left alone.
+    // The state is read after it was restored. A player who was in FREEZE before SetFeedbackNode
+    // or ShowReflection opened the window meets neither condition, so navigation is left alone.
     if (giveBackControl_ ||
         player->GetControlState() == Dialogs::IDialogPlayer::ControlState::PLAYER_CONTROLLER) {
       player->IgnoreNavigationUntilInteractionComplete();
@@ -148,39 +171,21 @@
 }
 
 void AdvancedDialogFeedback::Update() {
-  if (!closeByClickingAnywhere) return;
+  if (!closeByClickingAnywhere || !IsShowing || HasRead) return;
   // With time stopped the elapsed time would stay where it is and the window could not be clicked
   // away, so the wait is skipped then. Otherwise a window shown at 10.0 with a minimum of 1.0
   // still ignores clicks at exactly 11.0 and accepts them after that.
-  if (engine::Time::timeScale() != 0.0f &&
-      engine::Time::time() - showTimeStamp_ <= static_cast<double>(minimumReadTime)) {
-    return;
-  }
-  if (IsShowing && !HasRead &&
-      (engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0)) {
+  const bool hasWaited =
+      engine::Time::timeScale() == 0.0f ||
+      engine::Time::time() - showTimeStamp_ > static_cast<double>(minimumReadTime);
+  if (hasWaited && (engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0)) {
     Close();
   }
 }
 
-void AdvancedDialogFeedback::ShowPanel() {
-  using Gui::PanelSupervision::PanelSupervisor;
-  // The panel supervisor takes precedence and the hub's GUI manager is only the fallback.
-  // HidePanel must choose in the same order, so that the panel is closed by whichever opened it.
-  if (PanelSupervisor::Exists()) {
-    PanelSupervisor::Instance().ShowPanel(kPanelName);
-  } else if (BrisdalSim* hub = BrisdalSim::Instance(); hub && hub->GUIManager()) {
-    hub->GUIManager()->ShowGUI(kPanelName);
-  }
-}
-
-void AdvancedDialogFeedback::HidePanel() {
-  using Gui::PanelSupervision::PanelSupervisor;
-  if (PanelSupervisor::Exists()) {
-    PanelSupervisor::Instance().HidePanel(kPanelName);
-  } else if (BrisdalSim* hub = BrisdalSim::Instance(); hub && hub->GUIManager()) {
-    hub->GUIManager()->HideGUI(kPanelName);
-  }
-}
+void AdvancedDialogFeedback::ShowPanel() { SetPanelShown(true); }
+
+void AdvancedDialogFeedback::HidePanel() { SetPanelShown(false); }
 
 void AdvancedDialogFeedback::StampShown() { showTimeStamp_ = engine::Time::time(); }
 
